The leave-question tests never ask while a question is simply counting down with no panel open, although that is probably when a player presses back most often. Over an open shop or gift panel, Cancel follows at once, so time running out beneath the question would go unnoticed. Please cover both: time must stand still until the answer, and after Cancel a running question must continue at normal speed and still accept an answer.

The comment on the state test names the level countdown, a feedback picture and the level banner. The panel test opens the shop or the gift panel before it asks. That leaves out the plainest situation, a question whose timer is running with nothing in front of it. The panel test also has a smaller gap: it checks the dialog order after AskToLeave and then presses Cancel immediately. It therefore says little about the time that passes while the leave question itself is on screen.

A running question does not fit into the existing table of cases. Each Case has an alertTag, the dialog that shows the state, and a running question has no such dialog. Its timer is also a live one that has to be held and then continued, whereas the table is built around states that give way to something else. A separate test is clearer than making alertTag optional and branching on it. For the panels, a wait before Cancel in the existing test is enough, because the loop already goes through both of them.

The new test starts at 28 seconds left and goes through the question twice, with 28 and then 27 as the expected value. The second round matters because a Cancel that started another timer beside the held one could make the countdown run too fast, and repeating the cycle gives such an error another chance to show. In each round 29 seconds pass under the open question, which is more than either value has left. The time must be unchanged, there must be no kAlertCorrectAnswer notice, and the player must still have 5 lives. After Cancel, one second of game time must take exactly one second off.

As an example, suppose the countdown kept running beneath the leave question. With a panel open and 28 seconds left, the present lines press Cancel with no wait in between, so that fault has almost no time to change the value. With the wait, 29 seconds pass first, so the reading would no longer be 28 and the check would fail. For a running question, correct behaviour reads 28 during the first wait and 27 one second after Cancel, then 27 during the second wait and 26 after it. Two timers running side by side would probably read 26 already after the first round.

The time is sampled about half a second away from a tick, because the test begins 2.5 seconds into the question, so the frame spent on pressing a button should not tip a reading over. At the end the question index must be the same as at the start, and tapping the right choice must bring up kAlertRight, which shows that the choices take touches again. I do not tap a choice while the leave question is open: a cloud could lie under one of the dialog's buttons, and the tap would then answer the dialog.

@@ -46,6 +46,9 @@
             OpenGiftPanel();
         AskToLeave();
         ExpectNoDialogUnderAPanel();
+        driver->stepSeconds(29);  // the question itself may stay open that long, too
+        EXPECT_EQ(quiz()->getTimeLeft(), 28) << "the time waits for the answer";
+        EXPECT_EQ(Alert(GameScene::kAlertCorrectAnswer), nullptr) << "no time-up notice";
         PressAlert(GameScene::kAlertLeave, AlertLayer::kButtonCancel);
         driver->stepSeconds(29);  // past the moment the 28 s left would have run out
         EXPECT_EQ(quiz()->getTimeLeft(), 28);
@@ -64,6 +67,31 @@
         driver->stepSeconds(1.0);
         EXPECT_EQ(quiz()->getTimeLeft(), 27);
     }
+}
+
+// With no panel open the running question itself is held: asking twice costs no time, the
+// countdown then goes on at its usual pace, and the question can still be answered.
+TEST_F(QuizLeaveQuestionTest, CancelOverARunningQuestionLetsItsTimeRunOnAtTheSamePace) {
+    StartQuiz();
+    driver->stepSeconds(2.5);
+    ASSERT_EQ(quiz()->getTimeLeft(), 28);
+    const int question = quiz()->getQuestionIndex();
+    for (int left : {28, 27}) {
+        SCOPED_TRACE(left);
+        AskToLeave();
+        driver->stepSeconds(29);  // longer than the question has left
+        EXPECT_EQ(quiz()->getTimeLeft(), left) << "the time waits for the answer";
+        EXPECT_EQ(Alert(GameScene::kAlertCorrectAnswer), nullptr) << "no time-up notice";
+        EXPECT_EQ(int{player->lives}, 5);
+
+        PressAlert(GameScene::kAlertLeave, AlertLayer::kButtonCancel);
+        EXPECT_EQ(Alert(GameScene::kAlertLeave), nullptr);
+        driver->stepSeconds(1.0);
+        EXPECT_EQ(quiz()->getTimeLeft(), left - 1) << "one timer, not two";
+    }
+    EXPECT_EQ(quiz()->getQuestionIndex(), question);
+    Tap(quiz()->choiceButton(quiz()->getCorrectChoiceTag()));
+    EXPECT_NE(Alert(GameScene::kAlertRight), nullptr) << "the choices answer again";
 }
 
 // The leave question at the level countdown, a feedback picture or the level banner used to
